The general neighbourhood tests check the packed order of the entries, but the pair weights hardly reach a comparison of energies. The random test computes an energy and discards it, and the fixed packing test only sees an energy of 0. Please make these tests check that the energy agrees with the declared pairs, including repeats and self-pairs, for packed lists and for the same lists borrowed by a second optimizer. Also cover pair counts around the ends of the first storage chunks, a site without neighbours, supplied arrays that are replaced, and late declarations after packing. Existing checks must stay.

The random test declares pairs to a `TwoLabels` optimizer, records the same entries in one `LinkedBlockList` per site, and compares each site's packed entries with the scan of its list. That pins the order well. It also calls `compute_energy()`, but only to trigger the packing: the returned value goes nowhere. The fixed packing test does compare the energy, but with 0.

That 0 says little about the pairs. `TwoLabels` has zero data costs and the smoothness table `{0, 1, 1, 0}`, and an optimizer starts with every site at label 0. Every pair then joins two equal labels and costs nothing, whatever its weight. If a repeated pair were counted once, or a pair were counted at both of its sites, these tests would still see 0.

To make the weights visible, some sites have to carry label 1. A full expansion is the wrong tool for the random problems. Their weights run from -20 to 79, and a move over several sites asserts a condition that a negative weight breaks under this smoothness table. A move restricted to one site has no second variable, so its pairs only contribute terms to that one site, and negative weights are harmless.

So I give `TwoLabels` a method, `takeLabelOne`, that moves a single site. It raises the site's cost for label 0 to 100000000, runs `alpha_expansion` on that site alone, and puts the cost back to 0. This relies on the data table being read at every use, which the optimizer's interface promises. Once the cost is back at 0, the energy consists of pair weights only.

The size of that pull matters. The largest weights I plan to use are those of the chunk cases, where up to 7169 pairs carry the weights 1 to 7169, which add up to 25700865. The sum at any one site is smaller than that, so 100000000 always wins. Added to those weights, it also stays well inside a 32-bit int. A pull of one million would not be enough, because about 287 entries at one site with an average weight near 3585 already exceed it.

The fixed packing test shows the gain in numbers. Site 1 has the entries (6, 6), (7, 7), (3, 7), (0, 10), (3, 3), (4, 4) and (5, 5). With site 1 alone at label 1, the energy must be 6 + 7 + 7 + 10 + 3 + 4 + 5 = 42. If site 3 follows, its two pairs with site 1, of weights 3 and 7, stop counting, and its pair with site 0 of weight 30 starts to count, so the energy must be 62. Today the test stops at the energy 0 with all labels equal. With these expectations, merging the repeated pair would give 35 or 39 in the first step instead of 42.

The same test is a good place for a site without neighbours. With eight sites, each one takes part in some pair, so nothing there asks for an empty list. A ninth site, number 8, stays out of every declaration, and its entries must be empty. The existing expectations keep their values, because no pair mentions that site.

For the larger problems I want one statement of what a correct neighbourhood is, used by several tests. `Declarations` therefore passes each pair to the optimizer, keeps it in a vector, and adds the two entries to the lists. The lists store addresses of records, and the random test currently keeps those addresses valid by reserving `2 * pairs` elements. A `std::deque` does not move its elements when it grows at the back, so the helper does not need to know the count in advance.

`checkNeighbourhood` then compares every site's entries with its list and moves the odd sites to label 1, one at a time. The expected energy is the sum of the weights of the pairs that join an odd and an even site. I compute it from the declared pairs rather than from the packed entries, so that a packing mistake cannot appear on both sides of the comparison. A self-pair has an even index sum and contributes 0, while a repeated pair contributes once per declaration. The old `empty()` test around the scan is unnecessary, since `rewind` on an empty list leaves `hasNext` false.

Declared pairs are stored in chunks of 1024, 2048, 4096 and so on. The random test draws its pair count with `rng() % 5000` in the later rounds, so it crosses the first chunk ends but meets an exact end only by luck. That is where an off-by-one would hide. I add a test with fixed counts: a single pair, then the counts around 1024 and 3072, and finally 7168 and 7169.

In that test, pair k joins site `k % 50` to site `(7 * k + 1) % 50` with weight k + 1. The two indices always differ in parity, because 7k + 1 is even exactly when k is odd, and 50 is even. Every pair therefore counts in the energy. For 1025 pairs the energy must be 1025 * 1026 / 2 = 525825. If the first pair of the second chunk were lost, it would be 524800. The comparison of entries would fail as well, and the energy confirms the loss independently.

Borrowed arrays deserve the same treatment as packed ones. The random test can ask the packed optimizer for every site's count, indices and weights, and supply those to a second `TwoLabels`. The arrays stay valid because the first optimizer outlives the borrower and its neighbourhood no longer changes. Running `checkNeighbourhood` on the borrower shows that the supplied route gives the same entries and the same energy on large irregular problems, including sites with no entries. I call the first check through `ASSERT_NO_FATAL_FAILURE`, so that a wrong packing is not passed on to the borrower.

Two state cases are also thin. The step strings contain "aa", which only shows that a second supply raises no exception, not that the second arrays are the ones in use. In the borrowing test I first supply counts of zero, expect site 1 to have no entries, then supply the real counts and expect (0, 3) and (2, 4). The strings also never combine a declared pair with a packing before the refused call: "ep" and "ea" pack nothing. Adding "pep" and "pea" covers that, and both must give the existing refusal message.

The opening comment needs a new wording, because it sends the reader to the move suites for repeated pairs and self-pairs, which this file now checks against the energy as well. Moves over several sites remain the business of those suites. No existing expectation goes away: the comparison per site keeps its message with the site number and only moves into the shared function, and the random sequence of sites and weights stays as it is. Everything here follows from the documented contract of the optimizer, so I expect the present program to satisfy it without any change outside the tests.

@@ -1,8 +1,9 @@
 // General neighbourhood: packing order, the declaring/packed/supplied
-// states, and borrowed arrays. Repeated pairs and pairs of a site with
-// itself come in the random problems of the move suites.
+// states, borrowed arrays, and the energy of the pairs declared, repeats and
+// self-pairs included. Moves of several sites at once come in the move suites.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,10 +35,48 @@
     setDataCost(data.data());
     setSmoothCost(smooth.data());
   }
+  // Brings one site to label 1, against any weights declared in this file.
+  void takeLabelOne(int site) {
+    data[2 * site] = 100000000;
+    alpha_expansion(1, &site, 1);
+    data[2 * site] = 0;
+  }
 };
 
+// Declares pairs and keeps them, with the list each site's entries must match.
+struct Declarations {
+  std::vector<Pair> pairs;
+  std::vector<LinkedBlockList> lists;
+  std::deque<std::pair<int, int>> records;  // (neighbour, weight), addressed by the lists
+  explicit Declarations(int sites) : lists(sites) {}
+  void declare(Optimizer& opt, int a, int b, int w) {
+    opt.setNeighbors(a, b, w);
+    pairs.push_back({a, b, w});
+    lists[a].addFront(&records.emplace_back(b, w));
+    lists[b].addFront(&records.emplace_back(a, w));
+  }
+};
+
+// Every site's entries are its list's scan, and the energy, with the odd sites
+// at label 1, is the weight of the pairs that join an odd and an even site.
+void checkNeighbourhood(TwoLabels& opt, Declarations& declared) {
+  const int sites = int(declared.lists.size());
+  EXPECT_EQ(opt.compute_energy(), 0);
+  for (int s = 0; s < sites; s++) {
+    Entries expected;
+    LinkedBlockList& list = declared.lists[s];
+    for (list.rewind(); list.hasNext();)
+      expected.push_back(*static_cast<std::pair<int, int>*>(list.next()));
+    ASSERT_EQ(entriesOf(opt, s), expected) << "site " << s;
+  }
+  int cut = 0;
+  for (const Pair& q : declared.pairs) cut += (q.a + q.b) % 2 * q.w;
+  for (int s = 1; s < sites; s += 2) opt.takeLabelOne(s);
+  EXPECT_EQ(opt.compute_energy(), cut);
+}
+
 TEST(GeneralGraphTest, PairsArePackedNewestBlockFirst) {
-  TwoLabels opt(8);
+  TwoLabels opt(9);  // site 8 stays without neighbours
   for (int t = 1; t <= 6; t++) opt.setNeighbors(0, t, 10 * t);  // site 0: e1..e6
   for (int t = 3; t <= 7; t++) opt.setNeighbors(t, 1, t);       // site 1: (0,10), then 3..7
   opt.setNeighbors(3, 1, 7);
@@ -46,6 +85,11 @@
   EXPECT_EQ(entriesOf(opt, 1), (Entries{{6, 6}, {7, 7}, {3, 7}, {0, 10}, {3, 3}, {4, 4}, {5, 5}}));
   EXPECT_EQ(entriesOf(opt, 3), (Entries{{0, 30}, {1, 3}, {1, 7}}));
   EXPECT_EQ(entriesOf(opt, 7), (Entries{{1, 7}}));
+  EXPECT_EQ(entriesOf(opt, 8), Entries{});
+  opt.takeLabelOne(1);
+  EXPECT_EQ(opt.compute_energy(), 42);  // all of site 1's entries
+  opt.takeLabelOne(3);
+  EXPECT_EQ(opt.compute_energy(), 62);  // both pairs {1, 3} leave, {0, 3} joins
 }
 
 // Steps: p declares a pair, a supplies arrays, e computes the energy (and so
@@ -53,7 +97,7 @@
 TEST(GeneralGraphTest, NeighbourhoodIsDeclaredOnce) {
   static int counts[4] = {0};
   static int* none[4] = {nullptr};
-  for (std::string steps : {"ep", "pa", "ea", "ap", "aa"}) {
+  for (std::string steps : {"ep", "pa", "ea", "ap", "aa", "pep", "pea"}) {
     TwoLabels opt(4);
     std::string message = messageOf([&] {
       for (char c : steps) {
@@ -93,7 +137,11 @@
   std::vector<int*> weights = {w0.data(), w1.data(), w2.data()};
   {
     Optimizer opt(3, 2);
-    opt.setAllNeighbors(counts.data(), sites.data(), weights.data());
+    std::vector<int> none(3, 0);
+    opt.setAllNeighbors(none.data(), sites.data(), weights.data());
+    EXPECT_EQ(entriesOf(opt, 1), Entries{});
+    opt.setAllNeighbors(counts.data(), sites.data(), weights.data());  // replaces the first
+    EXPECT_EQ(entriesOf(opt, 1), (Entries{{0, 3}, {2, 4}}));
     opt.setDataCost(data.data());
     opt.setSmoothCost(smooth.data());
     EXPECT_EQ(opt.expansion(2), 7);  // only site 1 moves: 3 + 4
@@ -102,9 +150,24 @@
 }
 
 
+// Declared pairs lie in chunks of 1024, 2048, 4096, ... pairs. Each pair here
+// joins an odd and an even site with a weight of its own, so that one lost or
+// taken twice at the end of a chunk changes the energy.
+TEST(GeneralGraphTest, PairsAreKeptAcrossTheEndsOfTheirChunks) {
+  const int sites = 50;
+  for (int pairs : {1, 1023, 1024, 1025, 3071, 3072, 3073, 7168, 7169}) {
+    SCOPED_TRACE("pairs " + std::to_string(pairs));
+    TwoLabels opt(sites);
+    Declarations declared(sites);
+    for (int k = 0; k < pairs; k++) declared.declare(opt, k % sites, (7 * k + 1) % sites, k + 1);
+    checkNeighbourhood(opt, declared);
+  }
+}
+
 // Random pairs (repeats and self-pairs included, more than fill the first
 // chunks of declared pairs) are packed exactly as per-site linked block
-// lists of the same declarations would be scanned.
+// lists of the same declarations would be scanned, and a second optimizer
+// that borrows the packed arrays has the same entries and energy.
 TEST(GeneralGraphTest, PackedOrderIsTheLinkedBlockListScanOrder) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 20; round++) {
@@ -112,26 +175,20 @@
     const int sites = 2 + int(rng() % (round < 10 ? 12 : 400));
     const int pairs = int(rng() % (round < 10 ? 60 : 5000));
     TwoLabels opt(sites);
-    std::vector<LinkedBlockList> lists(sites);
-    std::vector<std::pair<int, int>> records;  // (neighbour, weight), addressed by the lists
-    records.reserve(2 * pairs);
+    Declarations declared(sites);
     for (int k = 0; k < pairs; k++) {
       int a = int(rng() % sites), b = rng() % 8 ? int(rng() % sites) : a, w = int(rng() % 100) - 20;
-      opt.setNeighbors(a, b, w);
-      records.push_back({b, w});
-      lists[a].addFront(&records.back());
-      records.push_back({a, w});
-      lists[b].addFront(&records.back());
+      declared.declare(opt, a, b, w);
     }
-    opt.compute_energy();
-    for (int s = 0; s < sites; s++) {
-      Entries expected;
-      if (!lists[s].empty()) {
-        for (lists[s].rewind(); lists[s].hasNext();)
-          expected.push_back(*static_cast<std::pair<int, int>*>(lists[s].next()));
-      }
-      ASSERT_EQ(entriesOf(opt, s), expected) << "site " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNeighbourhood(opt, declared));
+
+    std::vector<int> counts(sites);
+    std::vector<int*> neighbours(sites), weights(sites);
+    for (int s = 0; s < sites; s++)
+      opt.giveNeighborInfo(s, &counts[s], &neighbours[s], &weights[s]);
+    TwoLabels borrower(sites);
+    borrower.setAllNeighbors(counts.data(), neighbours.data(), weights.data());
+    checkNeighbourhood(borrower, declared);
   }
 }
 
